The sweep closes a connection in its head phase the moment the head's time is up, even when a request is just arriving. That time runs from the last reply, so a client that stays idle for most of it and then starts its next request can be cut between two packets of the head. A connection that has already made a request should get a short, bounded extension to finish a head that is still coming in. Idle connections, connections that have made no request yet and TLS handshakes should keep today's limit, and a head sent in a slow trickle must still be cut.

In `verdict`, the `Handshake` and `Head` states share one rule: the connection is closed as soon as `now >= c.deadline`. The comment there says the time counts from the connect or from the last reply. Nothing in the rule asks whether bytes of a head have arrived, or how recently.

That is reasonable for a new connection, whose client has the whole time for its first head. It is harsher on a kept connection, because most of the same time may pass while the client has no request to make. If the next head starts just before `c.deadline` and needs a second packet, the sweep can close the connection between the two. The client then loses a request it was sending normally, through no slowness of its own.

I want to tell this case apart with what the connection already records. `c.proven` says that a whole request of this connection has reached the workers, `c.progress` counts the bytes of the current phase, and `c.progressAt` is the time of its last progress. A head that has begun on a kept connection is therefore one with `c.proven` set and `c.progress` above zero. This relies on the gate resetting `progress` when it starts waiting for the next head, and updating `progressAt` as head bytes arrive. Both probably hold, since these fields are documented as describing the current phase, but they still have to be checked in the gate's read path.

The simplest alternative is a longer deadline for every head, but that would also keep idle connections and slow first heads for longer, which is not wanted. Restarting the full head time at the first byte would be fairer in principle. However, a restart would give a client that trickles bytes much more time. A small extension that depends on recent bytes needs no new state and leaves the deadline itself as the gate sets it.

So a new helper, `headEnd`, computes when a head is cut. For a connection that is not proven, or that has no bytes of a head yet, it returns `c.deadline`. Otherwise it takes the earlier of `c.progressAt` plus `kHeadGapMs` (1000 ms) and `c.deadline` plus `kHeadExtraMs` (3000 ms), and never returns less than `c.deadline`. The last part matters: a head whose bytes stopped long before the deadline must not be cut earlier than it is today.

Take a kept connection whose deadline falls at 60,000 ms and whose first 400 bytes of a head arrive at 59,900 ms. A sweep at 60,000 ms gives `Close` under the present rule. With the extension, `headEnd` is 60,900 ms, so the same sweep gives `Keep`, and the rest of the head can still arrive at 60,050 ms. If nothing more comes, a sweep at 60,900 ms gives `Close`.

Now suppose the client sends one byte every 500 ms past the deadline. Each byte moves the gap limit forward, but the result can never exceed 63,000 ms, so the connection is closed by the first sweep at or after that time. If the last byte came at 40,000 ms instead, the gap limit is 41,000 ms and the lower bound brings the result back to 60,000 ms, exactly as today. The comparison stays `>=`, so the boundary instant itself still means `Close`.

A TLS handshake is a separate matter, since it always belongs to a new connection and has no previous reply to count from. I give `Handshake` its own case with the plain deadline check, so that `headEnd` deals with heads alone and the comment on each case is accurate. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `verdict` and its three results stay the same, so the gate's switch on the verdict needs no change.

The sweep's tests can build these cases directly from a connection's fields and a chosen `now`. They should pin down that a proven head with recent bytes is kept at its deadline, is closed once the 1000 ms gap has passed, and is closed at 3000 ms past the deadline however recent its last byte is. They should also check that the deadline alone still decides for a proven connection with no bytes, an unproven head with bytes, and a handshake. One more case should have its last byte well before the deadline, to show that the connection is not closed early.

@@ -1,6 +1,8 @@
 #include "GateSweep.h"
 
 #include "GateConnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,31 @@
 // The most a client's window opens by at once: two of the loopback's
 // 64 KiB segments (an Ethernet's are 1.4 KiB).
 constexpr long long kWindowStep = 128 * 1024;
+// A kept connection's next head may begin just before its time is up: the
+// client had nothing to ask until then. Past that time it may still finish
+// while its last bytes are no older than this (a lost packet's repeat
+// comes within it).
+constexpr long long kHeadGapMs = 1000;
+// The most such a head gets past its time, however steadily its bytes
+// come: one sent byte by byte must end too.
+constexpr long long kHeadExtraMs = 3000;
 
 long long msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// When a head is cut: at its deadline, or a little later when it is the
+// next one of a connection that has made a request before and its bytes
+// are still coming. Never before the deadline.
+std::chrono::steady_clock::time_point headEnd(const GateConnection& c)
+{
+    const bool nextBegun = c.proven && c.progress > 0;
+    if (!nextBegun)
+        return c.deadline;
+    const std::chrono::steady_clock::time_point gapEnd = c.progressAt + std::chrono::milliseconds(kHeadGapMs);
+    const std::chrono::steady_clock::time_point latest = c.deadline + std::chrono::milliseconds(kHeadExtraMs);
+    return std::max(c.deadline, std::min(gapEnd, latest));
 }
 
 } // namespace
@@ -27,9 +50,12 @@
 {
     switch (c.state) {
     case GateConnection::Handshake:
+        // The handshake within its time: no request came before it.
+        return now >= c.deadline ? Close : Keep;
     case GateConnection::Head:
-        // The head within its time, from the connect or the last reply.
-        return now >= c.deadline ? Close : Keep;
+        // The head within its time, from the connect or the last reply; a
+        // kept connection's that is just coming in may finish.
+        return now >= headEnd(c) ? Close : Keep;
     case GateConnection::Body:
         // No progress for an I/O timeout, or slower on average than any
         // client sends after the first.
